When observer events are put in order, the ones that come out of line are merged back at a high cost. For each of them the merge runs a binary search over the events in line, and each comparison reads a whole record back, even when the event simply belongs behind everything or right beside the one merged just before it. Make the merge need only a handful of record reads for an out-of-line event, and none in those two cases. Memory use must stay small next to the index list, and the resulting order must not change.

The merge at the end of `PlaceOrder` walks the out-of-line events from the back and looks up the point in `order_` where each one belongs. The lookup is `std::partition_point` over the in-line indices, with `comesFirst` as the predicate. An index says nothing about order by itself, so `comesFirst` calls `read_` for the record and rebuilds its keys each time. The merge therefore pays one record read per comparison.

A record is a fixed 2048 bytes, and `comesFirst` also initialises a fresh `ObserverEventRecord` before each read. The number of comparisons per out-of-line event grows with the logarithm of the number of events in line. Nothing learned by one search helps the next, except that the upper bound `inLineEnd` moves down. If an entire place falls out of line, each of its events repeats almost the same search.

Take 1,048,575 events in line and one out-of-line event that belongs behind them all. The present search halves that range until nothing is left, which takes 20 reads, only to learn that nothing has to move. A second event that also belongs at the end costs another 20. Yet `takePlace` already stored the keys of the last event in line in `lastInLine_`, and a single comparison with them answers the question without any read.

That case is probably the usual one. `hasNalPosition` tests the second key against `kAbsentKey`, which I take to be the largest possible value. Events without a NAL position then sort behind the positioned events of the same phase, so picture output and lifecycle events would mostly land at the end of the line. I do not rely on this for correctness; it only tells me which shortcut pays most.

The first part of the change is to keep `lastInLine_` true during the merge as well. `inLineEndsBefore` says whether the whole line comes before some given keys, and both `takePlace` and the merge use it. `cutLineBefore` shortens the line to the events that come before the given keys and updates `lastInLine_` to match. When the next out-of-line event fits into the same gap, that one comparison settles it, and a run of events in one gap shares a single search.

The second part deals with events that really do belong somewhere inside the line. While `takePlace` writes indices into `order_`, it still has the full keys of each event in `place_`, so it can keep the keys of every 256th one at no extra read. These checkpoints sit at in-line positions 0, 256, 512 and so on. During the merge they narrow the search to the stretch between two neighbouring checkpoints, and only that stretch needs records.

The out-of-line events are visited from the largest keys to the smallest, so a checkpoint that does not come before the current keys will not come before any later ones either. `cutLineBefore` can pop it for good, which makes the walk over the checkpoints linear over the whole merge rather than a search per event. The price is a precondition: the keys passed in must not grow from one call to the next. I state that in the comment, because the method would give wrong answers if it were called in another order.

Once the popping stops, the last checkpoint left comes before the keys, and the position where the next one stood, if there was one, does not. The cut therefore lies between `(checkpoints_.size() - 1) * kCheckpointSpacing + 1` and `checkpoints_.size() * kCheckpointSpacing`, limited by `inLineCount_`. That leaves at most 255 events to examine, so at most eight reads. I write the binary search by hand instead of using `std::partition_point`, because each event found to come before the keys supplies the new `lastInLine_`. The library call would throw those keys away, and I would have to read the event in front of the cut again.

Consider 600 events in line and an out-of-line event that belongs between positions 299 and 300. Today the search covers all 600 and needs nine or ten reads. With checkpoints at 0, 256 and 512, the one at 512 is popped and the one at 256 stays. The search runs over positions 257 to 511, and it ends after eight reads with `inLineCount_` at 300 and `lastInLine_` holding the keys of position 299. A second event for the same gap costs no read, where the present code searches the remaining 300 again.

The opposite end needs its own branch. If even the checkpoint at position 0 does not come before the keys, the list of checkpoints becomes empty, and the out-of-line event goes ahead of the whole line. `cutLineBefore` then sets the count to 0 and clears `lastInLine_`, again without a read. An empty `lastInLine_` makes `inLineEndsBefore` true, so further events that go to the front also return at once. The same path covers a line that was empty from the start.

Ties must behave as they do now. At present an in-line event goes first only when its keys are strictly smaller, so an out-of-line event with equal keys is put ahead of it. I keep the strict comparison in all three tests: against `lastInLine_`, against the checkpoints and inside the search. The cut is therefore the same partition point as before, and `std::move_backward` shifts the same range. The indices read during a search are still intact, because everything written so far lies above the current end of the line.

I considered keeping the keys of all events in line, which would remove the reads altogether. The keys are twelve 64-bit numbers, so 96 bytes per event next to an 8-byte index, and the constructor's comment makes a point of needing no second list beside `order`. One set of keys per 256 events comes to less than half a byte per event; 1,048,575 events give 4096 checkpoints, about 393 kB. A wider spacing would save little more and add reads. One checkpoint per place would make the memory depend on how small the places are.

Two comments have to follow. The one in the constructor should mention the kept keys, since "no second list" alone would no longer be the full story. The one above the reordering of runs justifies that step with many reads per event, which stops being accurate. The step is still worthwhile, because out-of-line events are held in memory with all their keys and then sorted, so I give that as the reason instead.

A test should compare the result with a plain sort of all the events by the same keys, for lines of 255, 256, 257 and 600 events, with out-of-line events at the front, at the end, directly before and after a checkpoint, and several in one gap. A reader that counts its calls can pin down the cost: no additional reads in the merge for events that go to the end or the front, and at most eight for a single one in the middle.

@@ -269,6 +269,10 @@
     return first.keys < second.keys;
 }
 
+// Of the events in line, one in this many has its keys kept in memory. Finding a spot between
+// two such checkpoints takes eight reads at most.
+constexpr std::size_t kCheckpointSpacing = 256;
+
 // The decoder reports events almost in the builder's order: the events of one place (a CTU's
 // blocks, a slice's header entries) come together with only their kinds interleaved, and the
 // places follow one another in order. Each place is sorted on its own; the few events that
@@ -279,7 +283,8 @@
 public:
     // The events in line are written back into `order` as they are placed, behind the reader
     // that goes through it; the few out of line are merged in at the end. Millions of events
-    // then need no second list beside `order`.
+    // then need no second list beside `order`, only the keys of every kCheckpointSpacing-th
+    // event in line.
     PlaceOrder(const OrderKeyBuilder& keyBuilder, const ObserverEventReader& read, std::vector<std::uint64_t>& order)
         : keyBuilder_(keyBuilder), read_(read), order_(order)
     {
@@ -309,26 +314,58 @@
 private:
     static bool hasNalPosition(const SortKeys& keys) noexcept { return keys[1] != kAbsentKey; }
 
-    [[nodiscard]] bool comesFirst(std::uint64_t inLineIndex, const OrderedEvent& outOfLine) const
-    {
+    [[nodiscard]] bool inLineEndsBefore(const SortKeys& keys) const noexcept
+    {
+        return !lastInLine_ || *lastInLine_ < keys;
+    }
+
+    // Shortens the line to the events that come before `keys`; the indices of the others stay
+    // in `order_` for the caller to move. Their checkpoints are dropped, so `keys` must not
+    // grow from one call to the next. Nothing is read when the line already ends before `keys`
+    // (as for a further event of the same gap) or when no event in line comes before them.
+    void cutLineBefore(const SortKeys& keys)
+    {
+        if (inLineEndsBefore(keys)) {
+            return;
+        }
+        while (!checkpoints_.empty() && !(checkpoints_.back() < keys)) {
+            checkpoints_.pop_back();
+        }
+        if (checkpoints_.empty()) {
+            lastInLine_.reset();
+            inLineCount_ = 0;
+            return;
+        }
+        // The cut lies behind the last checkpoint left, at the latest where the next one was.
+        lastInLine_ = checkpoints_.back();
+        std::size_t kept = (checkpoints_.size() - 1) * kCheckpointSpacing + 1;
+        std::size_t end = std::min(inLineCount_, checkpoints_.size() * kCheckpointSpacing);
         ObserverEventRecord record;
-        read_(inLineIndex, record);
-        return keyBuilder_.keysOf(record) < outOfLine.keys;
-    }
-
-    // From the back: the events in line that come after each out-of-line event (found by a
-    // binary search, as those in line are in order) move up behind it in one piece. An event
-    // in line goes before an out-of-line one only when its keys are smaller.
+        while (kept < end) {
+            const std::size_t middle = kept + (end - kept) / 2;
+            read_(order_[middle], record);
+            const SortKeys middleKeys = keyBuilder_.keysOf(record);
+            if (middleKeys < keys) {
+                lastInLine_ = middleKeys;
+                kept = middle + 1;
+            } else {
+                end = middle;
+            }
+        }
+        inLineCount_ = kept;
+    }
+
+    // From the back: the events in line that come after each out-of-line event move up behind
+    // it in one piece. An event in line goes before an out-of-line one only when its keys are
+    // smaller.
     void mergeOutOfLine()
     {
-        const auto inLineBegin = order_.begin();
-        auto inLineEnd = order_.begin() + static_cast<std::ptrdiff_t>(inLineCount_);
         auto slot = order_.end();
         for (auto outOfLine = outOfLine_.rbegin(); outOfLine != outOfLine_.rend(); ++outOfLine) {
-            const auto after = std::partition_point(
-                inLineBegin, inLineEnd, [&](std::uint64_t inLine) { return comesFirst(inLine, *outOfLine); });
+            const auto inLineEnd = order_.begin() + static_cast<std::ptrdiff_t>(inLineCount_);
+            cutLineBefore(outOfLine->keys);
+            const auto after = order_.begin() + static_cast<std::ptrdiff_t>(inLineCount_);
             slot = std::move_backward(after, inLineEnd, slot);
-            inLineEnd = after;
             *--slot = outOfLine->index;
         }
     }
@@ -336,11 +373,14 @@
     void takePlace()
     {
         std::sort(place_.begin(), place_.end(), byKeys);
-        if (lastInLine_ && !(*lastInLine_ < place_.front().keys)) {
+        if (!inLineEndsBefore(place_.front().keys)) {
             outOfLine_.insert(outOfLine_.end(), place_.begin(), place_.end());
         } else {
             lastInLine_ = place_.back().keys;
             for (const OrderedEvent& event : place_) {
+                if (inLineCount_ % kCheckpointSpacing == 0) {
+                    checkpoints_.push_back(event.keys);
+                }
                 order_[inLineCount_++] = event.index;
             }
         }
@@ -353,13 +393,15 @@
     std::size_t inLineCount_ = 0;
     std::vector<OrderedEvent> place_;
     std::optional<SortKeys> lastInLine_;
+    // The keys of the events in line at positions 0, kCheckpointSpacing, twice that and so on.
+    std::vector<SortKeys> checkpoints_;
     std::vector<OrderedEvent> outOfLine_;
 };
 
 // Producers working on several pictures at once report whole pictures out of order. Each
-// picture behind the one before it would fall out of line event by event, to be sorted and
-// merged back at a cost of many reads per event; putting the runs in the order of their first
-// events first keeps nearly all of them in line.
+// picture behind the one before it would fall out of line event by event, to be held in memory
+// with its keys, sorted and merged back; putting the runs in the order of their first events
+// first keeps nearly all of them in line.
 void putRunsInOrderOfTheirFirstEvents(std::vector<std::uint64_t>& order, std::span<const std::uint64_t> runLengths,
                                       const OrderKeyBuilder& keyBuilder, const ObserverEventReader& read)
 {
